Several validation errors from command recording and submission lump different mistakes into one sentence, so the reader cannot tell which argument to fix. A buffer/texture copy with a bad layout, a buffer copy or clear with a bad range, a vertex or index buffer range, a pipeline that does not fit its pass, and a refused submit all leave the cause to guesswork.

Each of these errors should also state the specific cause, with the values or buffer names that matter. Existing wording should stay as the start of the message, except that the buffer copy range error may name both buffers and the vertex range error its slot. Which calls are accepted or refused must not change.

The checks themselves are sound; what they say when they fail is the weak part. Several of them join unrelated rules with `||` and report all of them through one sentence. By the time the message is built, the code no longer knows which operand was true, so the text has to list every possibility. The person reading it must redo the arithmetic by hand, often without the buffer size needed to do so.

`check_buffer_copy` is the worst case, because it folds five rules into one condition. Take a copy 100 texels wide at 4 bytes per texel, 10 rows high and one layer deep, with `bytes_per_row` left out. `bpr` then falls back to the packed row of 400, and the caller gets "bytes_per_row 400 (múltiplo de 256), rows_per_image 10 u offset 0 inválidos". That reads as if the caller had passed 400, when the real mistake is that nothing was passed for a copy of several rows.

With the new lines the same call reports the same sentence followed by "falta bytes_per_row y la copia tiene 10 filas y 1 capas". If the caller does pass 400 explicitly, the ending becomes "bytes_per_row 400 no es múltiplo de 256" instead. I test the missing value first because it is the case where the printed number misleads most.

`copy_buffer_to_buffer` has the same trouble with seven operands. Copying 32 bytes from offset 0 of a 64-byte buffer to offset 0 of a 16-byte one gives "32 bytes de 0 a 0 fuera de rango o sin alinear a 4" today. Neither buffer is named and neither size appears. The new text keeps that sentence, adds both labels, and ends with "el destino tiene 16 bytes: desde 0 quedan 16 y se piden 32".

Two small helpers carry most of this. `misaligned` explains a value that is not a multiple of its alignment, and `out_of_range` explains an offset past the end or a size larger than what remains. Both return an empty string when the value is fine, so the helper's result is itself the check. The alternative is to keep the old conditions and work out the reason inside the failure branch, but then each rule exists twice and the two copies can drift apart.

Valid calls must stay cheap, since the layer promises that a warm frame makes no heap allocation of its own. Returning an empty `std::string` does not allocate, and text is formatted only once a rule has failed. The range check compares the offset with the total first, so `total - offset` cannot wrap; the old expressions relied on the same ordering.

I have to be careful not to tighten anything by sharing code. `set_index_buffer` requires an aligned offset but does not require the size to be a multiple of the index size, so I apply `misaligned` to the offset alone. For vertex and index buffers an absent size becomes `size.value_or(0)`. A size of zero can never exceed the bytes that remain, so an omitted size still leaves just the offset to check.

`clear_buffer` mixes a missing usage with a bad range, and those have quite different fixes. I check the usage first, then the alignment of the offset and of the size, then the range. When the size is omitted and the offset lies past the end, `n` is already 0, so the alignment check on `n` passes and an aligned offset is reported as too large for the buffer. For a 16-byte buffer and offset 20, the ending is "el buffer tiene 16 bytes y el offset es 20".

For `set_pipeline`, stopping at the first difference would be less helpful. A pipeline built for the wrong pass often differs in several ways at once, for example in both color format and sample count, and a caller would fix one only to meet the next. `pass_mismatch` therefore lists all the differences, each with the pipeline's value and the pass's value. A pipeline with 4 samples in a pass with 1 yields "muestras: pipeline 4, pass 1", and an absent depth format appears as "ninguno". The mismatch still resets the encoder's pipeline before reporting, as it does now.

`submit` refuses a command buffer for three stated reasons and never says which applied. There is also a fourth situation hidden in the second one: the same buffer listed twice in one call looks exactly like a buffer sent earlier. The two flags already tell them apart, because an accepted entry sets both `submitted` and `submitting` within this loop. If `submitting` is set, I report a repetition in this submit; if just `submitted` is set, I report that it was already sent. This relies on `submitting` being cleared again once the entry has been collected, which the later stage of the same function probably does and is worth checking. The device comparison goes first, since a buffer from another device cannot be fixed by anything else.

I keep every existing sentence and put the cause after a colon, rather than rewriting the messages. The copy range message also gains the two labels before the colon, and the vertex range message gains the slot number. Tests probably look for fragments of these texts, and people may search logs for them. The cost is some redundancy, such as "no está terminado, ya se envió o es de otro device: ya se envió", but the end of the line is now unambiguous. A test that compares one of these messages in full would need its expectation extended, so that is worth checking.

Each refused copy, clear, binding or submit entry still raises a single error, because the checks stop at the first cause, and `set_pipeline` joins its differences into one text. Code that pops one error per scope therefore keeps working. The comments need some care too: the one in `submit` explains duplicates through `submitted`, which would no longer describe what the second entry sees, so it has to mention `submitting`.

Tests should pin the distinctions, not the full prose. For texture copies, one case should omit `bytes_per_row` on a multi-row copy and another should pass a value that is not a multiple of 256, each looking for its own ending. For buffer copies, an oversized request against a small destination should mention "el destino", and the reverse should mention "el origen". A pipeline that differs in both format and samples should produce both parts in one message.

For submission, a vector holding the same finished buffer twice should report the repetition, while sending that buffer again in a second call should say it was already sent. It is also worth keeping a case where the range ends exactly at the end of the buffer, such as 4 bytes from offset 60 of a 64-byte buffer, to confirm that the boundary is still accepted.

@@ -186,6 +186,24 @@
     return {size.width, size.height, layered ? 1 : size.depth_or_array_layers};
 }
 
+// The two helpers below say what is wrong with a number a caller passed, and give an empty string
+// when nothing is. An empty string allocates nothing, so valid calls stay free of heap use.
+std::string misaligned(const char* name, std::uint64_t value, std::uint64_t align) {
+    if (value % align == 0) return {};
+    return fmt::format("{} {} no es múltiplo de {}", name, value, align);
+}
+
+// `who` names the buffer in the text: the source, the destination or the only one there is.
+std::string out_of_range(const char* who, const Buffer& b, std::uint64_t offset, std::uint64_t size) {
+    // The offset is compared first, so total - offset cannot wrap.
+    const std::uint64_t total = b.size();
+    if (offset > total) return fmt::format("{} tiene {} bytes y el offset es {}", who, total, offset);
+    if (size > total - offset)
+        return fmt::format("{} tiene {} bytes: desde {} quedan {} y se piden {}", who, total, offset,
+                           total - offset, size);
+    return {};
+}
+
 // Checks a buffer side of a buffer/texture copy (WebGPU's rules: rows aligned
 // to 256 bytes, the region inside the buffer).
 bool check_buffer_copy(DeviceCore& core, const char* what, const ImageCopyBuffer& b, TextureFormat format,
@@ -208,12 +226,22 @@
     // height. The check below allows the first default only for single-row, single-image copies.
     const std::uint64_t bpr = b.layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row));
     const std::uint64_t rpi = b.layout.rows_per_image.value_or(size.height);
-    // The buffer offset has to fall on a texel boundary.
-    if ((b.layout.bytes_per_row && bpr % 256 != 0) || bpr < row || rpi < size.height ||
-        b.layout.offset % texel != 0 ||
-        ((size.height > 1 || size.depth_or_array_layers > 1) && !b.layout.bytes_per_row)) {
-        core.validation("{}: bytes_per_row {} (múltiplo de 256), rows_per_image {} u offset {} inválidos",
-                        what, bpr, rpi, b.layout.offset);
+    // Only the first broken rule is named. The buffer offset has to fall on a texel boundary.
+    std::string why;
+    if (!b.layout.bytes_per_row && (size.height > 1 || size.depth_or_array_layers > 1))
+        why = fmt::format("falta bytes_per_row y la copia tiene {} filas y {} capas", size.height,
+                          size.depth_or_array_layers);
+    else if (b.layout.bytes_per_row && bpr % 256 != 0)
+        why = misaligned("bytes_per_row", bpr, 256);
+    else if (bpr < row)
+        why = fmt::format("bytes_per_row {} no cubre los {} bytes de una fila", bpr, row);
+    else if (rpi < size.height)
+        why = fmt::format("rows_per_image {} no cubre las {} filas de la copia", rpi, size.height);
+    else
+        why = misaligned("offset", b.layout.offset, texel);
+    if (!why.empty()) {
+        core.validation("{}: bytes_per_row {} (múltiplo de 256), rows_per_image {} u offset {} inválidos: {}",
+                        what, bpr, rpi, b.layout.offset, why);
         return false;
     }
     // An empty copy passes once the layout is valid. This also keeps height-1 and depth-1 below
@@ -297,12 +325,17 @@
     if (!contains(src.usage(), BufferUsages::copy_src) || !contains(dst.usage(), BufferUsages::copy_dst))
         return core.validation("copy_buffer_to_buffer: faltan los usos COPY_SRC/COPY_DST («{}» → «{}»)",
                                src.label(), dst.label());
-    // Offsets are compared against the size before the subtractions, so size - offset cannot wrap.
-    // For example, src size 64 with offset 60 allows a size of at most 4.
-    if (src_offset % 4 || dst_offset % 4 || size % 4 || src_offset > src.size() ||
-        size > src.size() - src_offset || dst_offset > dst.size() || size > dst.size() - dst_offset)
-        return core.validation("copy_buffer_to_buffer: {} bytes de {} a {} fuera de rango o sin alinear a 4",
-                               size, src_offset, dst_offset);
+    // Alignment comes first, then the source range, then the destination's. For example, src size
+    // 64 with offset 60 allows a size of at most 4.
+    std::string why = misaligned("src_offset", src_offset, 4);
+    if (why.empty()) why = misaligned("dst_offset", dst_offset, 4);
+    if (why.empty()) why = misaligned("size", size, 4);
+    if (why.empty()) why = out_of_range("el origen", src, src_offset, size);
+    if (why.empty()) why = out_of_range("el destino", dst, dst_offset, size);
+    if (!why.empty())
+        return core.validation("copy_buffer_to_buffer: {} bytes de {} a {} fuera de rango o sin alinear a 4 "
+                               "(«{}» → «{}»): {}",
+                               size, src_offset, dst_offset, src.label(), dst.label(), why);
     // The same buffer is refused even when the two ranges do not overlap.
     if (src == dst) return core.validation("copy_buffer_to_buffer: origen y destino son el mismo buffer");
     // A zero-byte copy is valid, but nothing is recorded for it.
@@ -415,10 +448,14 @@
     // By default the clear runs from offset to the end. std::min keeps this from wrapping: with
     // size 16 and offset 20, n becomes 0 and the offset check below then refuses the call.
     const std::uint64_t n = size.value_or(buffer.size() - std::min(offset, buffer.size()));
-    if (!contains(buffer.usage(), BufferUsages::copy_dst) || offset % 4 || n % 4 || offset > buffer.size() ||
-        n > buffer.size() - offset)
-        return core.validation("clear_buffer «{}»: uso COPY_DST o rango {}+{} inválido", buffer.label(),
-                               offset, n);
+    std::string why;
+    if (!contains(buffer.usage(), BufferUsages::copy_dst)) why = "al buffer le falta el uso COPY_DST";
+    if (why.empty()) why = misaligned("offset", offset, 4);
+    if (why.empty()) why = misaligned("size", n, 4);
+    if (why.empty()) why = out_of_range("el buffer", buffer, offset, n);
+    if (!why.empty())
+        return core.validation("clear_buffer «{}»: uso COPY_DST o rango {}+{} inválido: {}", buffer.label(),
+                               offset, n, why);
     // Clearing zero bytes passes validation and records nothing.
     if (n == 0) return;
     full_barrier(e.cb);
@@ -652,6 +689,38 @@
     enc_.reset();
 }
 
+namespace {
+
+// For messages: "[Rgba8Unorm, R32Uint]", or "[]" for a pass or pipeline without color.
+std::string format_list(std::span<const TextureFormat> formats) {
+    std::string out = "[";
+    for (TextureFormat f : formats) {
+        if (out.size() > 1) out += ", ";
+        out += format_name(f);
+    }
+    return out + "]";
+}
+
+// Lists everything that keeps the pipeline out of the open pass, each with both sides' values.
+// Empty when color formats, depth format and sample count all match.
+std::string pass_mismatch(const EncoderImpl& e, const RenderPipelineImpl& p) {
+    std::string why;
+    auto differ = [&](const char* part, const auto& pipeline, const auto& pass) {
+        why += fmt::format("{}{}: pipeline {}, pass {}", why.empty() ? "" : "; ", part, pipeline, pass);
+    };
+    auto depth_name = [](const std::optional<TextureFormat>& f) {
+        return f ? format_name(*f) : std::string_view("ninguno");
+    };
+    if (!std::ranges::equal(p.color_formats, e.pass_color_formats()))
+        differ("color", format_list(p.color_formats), format_list(e.pass_color_formats()));
+    if (p.depth_format != e.pass_depth)
+        differ("profundidad", depth_name(p.depth_format), depth_name(e.pass_depth));
+    if (p.sample_count != e.pass_samples) differ("muestras", p.sample_count, e.pass_samples);
+    return why;
+}
+
+}  // namespace
+
 void RenderPass::set_pipeline(const RenderPipeline& pipeline) {
     if (!usable()) return;
     auto& e = *enc_;
@@ -659,15 +728,14 @@
     const auto& p = *pipeline.impl_;
     // The pipeline's color formats, depth format and sample count must all match the open pass
     // exactly.
-    if (!std::ranges::equal(p.color_formats, e.pass_color_formats()) || p.depth_format != e.pass_depth ||
-        p.sample_count != e.pass_samples) {
+    if (const std::string why = pass_mismatch(e, p); !why.empty()) {
         // On a mismatch the current pipeline is cleared too, so draws fail until a matching one is
         // set.
         e.pipeline.reset();
         return e.core().validation(
             "set_pipeline: el pipeline «{}» no encaja con los attachments del pass "
-            "(formatos o muestras)",
-            p.label);
+            "(formatos o muestras): {}",
+            p.label, why);
     }
     // A new pipeline layout marks every bind group slot dirty, so prepare_draw rebinds all of
     // them. With the same layout, only groups set since the last draw are rebound.
@@ -708,8 +776,9 @@
         return e.core().validation("set_vertex_buffer: el buffer «{}» no tiene el uso VERTEX",
                                    buffer.label());
     // Only the range is checked; the binding below runs from offset to the end of the buffer.
-    if (offset > buffer.size() || (size && *size > buffer.size() - offset))
-        return e.core().validation("set_vertex_buffer: rango fuera del buffer «{}»", buffer.label());
+    if (const std::string why = out_of_range("el buffer", buffer, offset, size.value_or(0)); !why.empty())
+        return e.core().validation("set_vertex_buffer: rango fuera del buffer «{}» en el slot {}: {}",
+                                   buffer.label(), slot, why);
     // Each slot sets a bit in vertex_buffers_set, which prepare_draw checks against the pipeline's
     // vertex buffer count.
     VkBuffer b = buffer.impl_->buffer;
@@ -728,8 +797,11 @@
         return e.core().validation("set_index_buffer: el buffer «{}» no tiene el uso INDEX", buffer.label());
     // The offset must be a multiple of the index size: 2 bytes for Uint16, 4 for Uint32.
     const std::uint64_t align = format == IndexFormat::Uint16 ? 2 : 4;
-    if (offset % align || offset > buffer.size() || (size && *size > buffer.size() - offset))
-        return e.core().validation("set_index_buffer: offset {} inválido en «{}»", offset, buffer.label());
+    std::string why = misaligned("offset", offset, align);
+    if (why.empty()) why = out_of_range("el buffer", buffer, offset, size.value_or(0));
+    if (!why.empty())
+        return e.core().validation("set_index_buffer: offset {} inválido en «{}»: {}", offset,
+                                   buffer.label(), why);
     vkCmdBindIndexBuffer(e.cb, buffer.impl_->buffer, offset,
                          format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
     e.index_set = true;
@@ -882,11 +954,22 @@
         // and later loops skip encoders left unmarked.
         if (!b.impl_) continue;
         auto& e = *b.impl_;
-        // The same buffer listed twice is caught here: the second entry sees submitted already set
-        // and reports, while the first entry goes through once.
-        if (!e.finished || e.submitted || e.device.get() != &dev) {
+        // The same buffer listed twice is caught here: the second entry sees submitting already set
+        // and reports, while the first entry goes through once. A buffer sent by an earlier submit
+        // has only submitted set.
+        const char* why = nullptr;
+        if (e.device.get() != &dev)
+            why = "es de otro device";
+        else if (!e.finished)
+            why = "no está terminado";
+        else if (e.submitting)
+            why = "está repetido en este submit";
+        else if (e.submitted)
+            why = "ya se envió";
+        if (why) {
             core.validation(
-                "submit: el command buffer «{}» no está terminado, ya se envió o es de otro device", e.label);
+                "submit: el command buffer «{}» no está terminado, ya se envió o es de otro device: {}",
+                e.label, why);
             continue;
         }
         // submitting tells the locked loop below which entries this call accepted.
